The export command takes a card's field values only as `--set Name=Value`, one argument per field. A card with many fields needs a very long command line, and a value with a line break is awkward to quote. I want `--fields FILE`, which reads Name=Value lines from a text file and can be given more than once. Blank lines and lines starting with `#` are skipped, and `\n` in a value means a line break. A `--set` of the same name wins. An unreadable file or a malformed line must stop the export with a clear message, and movies must refuse the option.

Today the only way to give a field a value is the `--set` branch of the option loop. It takes the next argument, looks for the first `=`, refuses the argument when there is no `=` or when it stands at position 0, and stores the two halves in `fields`. The usage text marks `--set` with `...`, so repeating it is the intended way to fill several fields. That works for one or two names, but with ten fields the command line becomes long and hard to keep for the next export.

Line breaks are the second awkward point. `--set` stores everything after the first `=` exactly as it arrives, so a value of two lines needs a real newline inside a shell argument. The builder's text shapes break lines at `\n`, so such values are useful on a card. A text file with one field per line is the natural place for them, provided that a line can express a break.

I add `--fields FILE` next to `--set`. Taking many assignments in one `--set` argument would be the other obvious route, but it needs a separator character that could then no longer appear in a value. With a file, the end of the line is the separator, and `\n` covers the one thing a line cannot hold.

Both sources should agree on what an assignment is. I therefore move the split at the first `=` into `ParseField`, which returns nothing when the `=` or the name is missing. `--set` keeps its message and still accepts an empty value. For example, `--set Sum=1+1=2` gives the name `Sum` and the value `1+1=2` under the present lines, and it gives the same pair through `ParseField`. `--set =x` is refused in both cases with the text `--set needs Name=Value, not "=x"`.

Precedence needs a decision. One choice is to apply everything in command-line order, so that a file given after a `--set` overrides it. I prefer that `--set` wins wherever it stands, because a file usually holds the common values and the command line holds the exception for this run. The loop therefore only collects the paths in `fieldFiles`, and the files are read once the arguments are checked. The values from the files then go into `fields` through `std::map::merge`, which leaves a name alone when it is already present. Among several files, a later file replaces an earlier value, and within one file a later line does the same.

As an example, take a file whose first line is `# party`, whose second is `Guest=Rose` and whose third is `Text=Dear\nguest`, used together with `--set Guest=Lily`. Under the present lines, `--fields` has no branch in the loop, so it ends as an unknown option, which should give exit status 2. Under the new lines, the comment is skipped, the file yields `Guest` as `Rose` and `Text` as two lines, and the merge keeps `Lily` for `Guest`. The render then receives `Lily` and the two-line text.

Escapes apply only to values read from a file. `UnescapeBreaks` turns `\n` into a line break and `\\` into one backslash, and it leaves any other backslash as written, including one at the very end of the value. A path such as `C:\new` in a file therefore has to be written `C:\\new`, which is the usual price of such an escape. `--set` does not go through this function, because decoding there would change what an existing command line produces.

Files also come from editors on other systems, so two details matter. A carriage return at the end of a line is dropped, since it would otherwise become part of the value. A UTF-8 byte order mark at the start of the first line is removed as well, because it would otherwise become part of the first name and that field would silently stay unfilled. Spaces around the `=` are kept, just as `--set` keeps them, so that both sources produce the same names.

A line that holds only spaces or tabs counts as blank, and a `#` after leading blanks also starts a comment. The consequence is that a field whose name begins with `#` cannot be set from a file. `--set` still reaches such a name, so I accept that limit in exchange for comments.

For the exit status, I follow what `RunExport` promises: 2 for wrong arguments and 1 when something cannot be read. A missing file or a malformed line is a problem with the content of a file rather than with the command line, so it gives 1 and one line on stderr without the usage text. For a malformed line, the message names the path, the line number and the text of that line. Line numbers count every line from 1, including blank lines and comments, so they match what an editor displays. The stream's `bad()` state is checked after the loop too, so that a read error halfway does not pass for a short but valid file.

A movie has no fields to fill, and `--set` with a `.swf` input is already refused as an argument error. `--fields` gets the same treatment with a message that names the right option. I test `fieldFiles` rather than `fields` for this, because the files are not read at that point and the refusal should not depend on their content. When both options are given with a movie, the existing `--set` message comes first.

The place where the files are read also matters. I put it right after the argument checks, so a mistake in a file shows up before the card is rendered. It should also stay ahead of the point where the interrupt handler is installed, which is probably just below. That handler only sets a flag, and with restarted system calls, a read that waits on a pipe would ignore Ctrl-C.

An empty file, or one with only comments, still makes `fields` present with no entries. I think that is right, because the user asked for a render with values. `TCardRenderOptions` distinguishes absent values, where fields show as written, from a set of values, and `FillFields` also turns `{{` and `}}` into single braces. A template that writes a literal brace this way therefore renders alike, whether or not the file has entries.

A test should cover a file with a comment, a blank line, CRLF endings and a `\n` escape, and check the values that arrive in the rendered card. It should also pin that `--set` wins both before and after `--fields`, and that the second of two files wins over the first. On the failure side, a missing file and a line without `=` should return 1 and leave no output, while `--fields` with a `.swf` input should return 2. A plain `--set` run should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Exports a card or a movie to another format from the command line. The options are parsed into
- * exporter::TExportOptions, and the input and output extensions are checked. A card is first
+ * exporter::TExportOptions, and the input and output extensions are checked. Values for a card's
+ * fields come from --set and from the files of --fields, read before the render. A card is first
  * rendered as a final movie into a scratch folder; that movie, or a .swf given directly, then goes
  * to ExportMovie. Interrupt signals only set a shared atomic flag that the exporter reads through
  * options.Cancel. A progress line is redrawn on stderr when it is a terminal and the percent has
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +39,8 @@
 constexpr const char* Usage =
     "usage: greetix-cli export IN.grx|IN.swf -o OUT.mp4|webm|gif|webp|png|html|swf [--scale S]\n"
     "         [--width W] [--size WxH] [--loops N] [--seed N] [--quality Q] [--set Name=Value]...\n"
-    "         [--confine]";
+    "         [--fields FILE]... [--confine]\n"
+    "       FILE holds one Name=Value per line (# starts a comment, \\n breaks a line); --set wins";
 
 // Written from the signal handler, hence atomic. Each new TInterruptGuard clears it.
 std::atomic<bool> Interrupted{false};
@@ -72,6 +77,53 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Splits "Name=Value" at its first '=', so a value may hold more of them. Without a '=' or without
+// a name before it the result is nullopt; an empty value ("Name=") is allowed.
+std::optional<std::pair<std::string, std::string>> ParseField(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
+// Turns "\n" written as two characters into a line break and "\\" into one backslash. Any other
+// backslash stays as written, also one at the end.
+std::string UnescapeBreaks(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      result += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Adds the fields of a text file to `values`, one Name=Value per line; a later line replaces an
+// earlier value of the same name. Blank lines and lines starting with '#' are skipped. Returns the
+// message to show when the file cannot be used, an empty string on success.
+std::string ReadFieldFile(const std::string& path, TFieldValues& values) {
+  const std::string unreadable = "cannot read the fields file \"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark or the CR of a CRLF ending would become part of a name or value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto field = ParseField(line);
+    if (!field) return path + ", line " + std::to_string(number) + ": needs Name=Value, not \"" + line + "\"";
+    values[field->first] = UnescapeBreaks(field->second);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return {};
 }
 
 // Prints the texts the editor would show in a box as warnings, each time one arrives, and the
@@ -116,6 +168,7 @@
   std::optional<uint32_t> seed;
   bool confine = false;
   std::optional<TFieldValues> fields;
+  std::vector<std::string> fieldFiles;  // read once all arguments are known to be right
   exporter::TExportOptions options;
   // An option that needs a value but comes last has hasValue false. It then falls through to
   // "unknown option" because it starts with a dash.
@@ -162,12 +215,13 @@
       confine = true;
     } else if (argument == "--set" && hasValue) {
       const std::string assignment = argv[++i];
-      const std::size_t equals = assignment.find('=');
-      // equals at 0 means an empty name. An empty value ("Name=") is allowed, and a later --set of
-      // the same name replaces the earlier value.
-      if (equals == std::string::npos || equals == 0) return WrongArguments("--set needs Name=Value, not \"" + assignment + "\"");
+      const auto field = ParseField(assignment);
+      if (!field) return WrongArguments("--set needs Name=Value, not \"" + assignment + "\"");
+      // A later --set of the same name replaces the earlier value.
       if (!fields) fields.emplace();
-      (*fields)[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+      (*fields)[field->first] = field->second;
+    } else if (argument == "--fields" && hasValue) {
+      fieldFiles.push_back(argv[++i]);
     } else if (argument == "--seed" && hasValue) {
       seed = ParseNumber<uint32_t>(argv[++i]);
       if (!seed) return WrongArguments("--seed needs a whole number");
@@ -191,6 +245,24 @@
   }
   // Field values only apply to cards, so pairing them with a .swf input is an argument error.
   if (fields && inputExtension != ".grx") return WrongArguments("--set fills the fields of a card (.grx), not of a movie");
+  if (!fieldFiles.empty() && inputExtension != ".grx") {
+    return WrongArguments("--fields fills the fields of a card (.grx), not of a movie");
+  }
+
+  // Read before the interrupt guard exists, so Ctrl-C still ends a read that waits on a pipe.
+  if (!fieldFiles.empty()) {
+    TFieldValues values;
+    for (const std::string& file : fieldFiles) {
+      const std::string why = ReadFieldFile(file, values);
+      if (!why.empty()) {
+        std::fprintf(stderr, "greetix-cli: %s\n", OneLine(why).c_str());
+        return 1;
+      }
+    }
+    // merge leaves the names already there alone: --set wins wherever it stands.
+    if (!fields) fields.emplace();
+    fields->merge(values);
+  }
 
   // When stderr is redirected, no carriage-return progress lines end up in logs.
   const bool terminal = isatty(STDERR_FILENO) == 1;
